When a joined stream is supposed to hold no data, the round-trip test cannot fail on zlib's verdict. A stream that zlib refuses is reported as an empty result, which is exactly what the comparison expects, so a join left unfinished or carrying leftover input passes as correct. We want zlib's refusal to fail the test whatever the size of the data. We also want coverage for joins of empty pieces at several compression levels: the finished join must be accepted, and missing, still open or doubled streams must be refused. Otherwise the empty case proves almost nothing.

The round-trip test relies on zlib as an independent judge, and inflateRaw is where that judgement is made. It computes whole, which is true when inflate returns Z_STREAM_END and no input is left in z.avail_in. That condition is right. The trouble is in how it is handed back: the function returns the decoded bytes when whole is true and a default QByteArray when it is false, so a refusal and a valid stream without content look the same to the caller.

The caller then does a single QCOMPARE between the returned array and data. For non-empty data this works, because an empty array never equals it. For empty data a refusal compares equal and the test passes. QCOMPARE does not help by telling a null array from an empty one, since QByteArray equality looks at the contents. The early return for a failed inflateInit2 has the same flaw, because it also yields an empty array.

This is not a hypothetical input. The row named "empty part" uses level 4, 3 parts and size 0, so every piece it joins is empty. Suppose append left the last of these streams open. zlib would run out of input before a final block, inflate would not return Z_STREAM_END, and whole would be false. Under the present lines inflateRaw returns QByteArray(), data is empty too, and the row passes. With a separate verdict the same stream makes the check on inflateRaw fail before any bytes are compared.

The "tiny parts" row shows the other side. With 50 bytes of data, a refused stream already fails today, because zero bytes are compared with 50. The failure then only says that two arrays differ, though, and leaves open whether zlib rejected the stream or decoded it to the wrong bytes. Once the verdict is checked first, those two causes show up at different lines, which is a small gain for every row.

I make inflateRaw return a bool and write the bytes through a pointer parameter. DeflateJoin::scan already has this shape, with a bool result and a Scan pointer, so the helper reads like the API it is testing. I considered returning a null array for failure and checking isNull, but null and empty arrays compare equal and are easy to mix up, so the next caller could fall into the same trap. std::optional would express the idea too, but it adds an include and a second convention for no extra benefit here.

On refusal the helper leaves the output array untouched instead of storing partial bytes. That gives a simple rule: data is only meaningful when the function returns true. It also gives the new test something to check, because an array filled beforehand must still hold its old contents after several refusals. The local buffer stays inside the function and is assigned to the parameter only once whole is known to be true.

The helper now carries a distinction that matters most when nothing is decoded, so I want a test for exactly that situation. It compresses an empty array, which gives a complete stream with no content, and runs at levels 1, 2, 4, 6, 9 and 12. Two inputs need no joiner at all. An empty input has no final block and must be refused. Two complete streams placed one after the other must also be refused, because zlib stops at the end of the first and z.avail_in is still above zero.

The same test then goes through DeflateJoin::append. The header promises that a stream appended with last set to false stays open for the next one, so after each of two such calls zlib must refuse the joined bytes. After a third call with last set to true it must accept them and yield nothing. This pins down both halves of the contract: a joiner that forgot to clear the final mark would be caught after the last call, and so would one that failed to close the stream.

For the open stream, the expected result under the new lines is a return value of false with inflated still equal to "unchanged". Under the present interface the same call would give an empty array, exactly like the finished join. For the finished join, the new lines give true and an empty inflated. The earlier contents of the array matter here too, because they show that the successful call really wrote its result.

Nothing about the joiner changes, and the comparison with the original bytes stays in place after the new check, so no existing row loses strictness. A few comments need attention. The description of inflateRaw must no longer say that an empty result marks failure, and the header comment should mention the new test, since it says that the remaining tests call scan directly. I also note beside the zero-size row why the decoder's verdict carries the weight there.

@@ -2,8 +2,10 @@
  * Compresses generated data in separate pieces with libdeflate, joins the raw streams through
  * DeflateJoin::append and lets zlib decide whether the result is one complete stream holding the
  * original bytes. Because a second library does the decoding, an error shared by compressor and
- * joiner cannot hide itself. The remaining tests call DeflateJoin::scan directly, once for the bit
- * positions it reports on a good stream and once for its refusal of a cut or invalid one.
+ * joiner cannot hide itself. A separate test joins pieces without any data, where only the verdict
+ * of zlib tells a finished stream from a broken one. The remaining tests call DeflateJoin::scan
+ * directly, once for the bit positions it reports on a good stream and once for its refusal of a cut
+ * or invalid one.
  */
 #include "media/DeflateJoin.h"
 
@@ -62,15 +64,16 @@
     return out;
 }
 
-// Inflates a raw DEFLATE stream with zlib, the reference decoder; empty when it is not a valid whole
-// stream.
-QByteArray inflateRaw(const QByteArray &stream, qsizetype expected)
+// Inflates a raw DEFLATE stream with zlib, the reference decoder, into `data`. False when it is not
+// a valid whole stream; `data` is then left as it was. The verdict is kept apart from the bytes
+// because a good stream may well hold none.
+bool inflateRaw(const QByteArray &stream, qsizetype expected, QByteArray *data)
 {
     z_stream z{};
     // Negative window bits tell zlib to expect bare DEFLATE data without its header and checksum,
     // with the full 32 KiB window.
     if (inflateInit2(&z, -15) != Z_OK)
-        return {};
+        return false;
     // The spare bytes let a stream that yields slightly too much finish and fail the comparison by
     // its size, and they keep the buffer from being empty when nothing is expected.
     QByteArray out(expected + 16, '\0');
@@ -84,7 +87,10 @@
     const bool whole = result == Z_STREAM_END && z.avail_in == 0;
     out.resize(qsizetype(z.total_out));
     inflateEnd(&z);
-    return whole ? out : QByteArray();
+    if (!whole)
+        return false;
+    *data = out;
+    return true;
 }
 
 } // namespace
@@ -103,6 +109,7 @@
                 QTest::addRow("level %d, %d parts", level, parts) << level << parts << 300000 + level * 7919;
         // 50 bytes in 7 parts gives six parts of 7 bytes and a last one of 8.
         QTest::newRow("tiny parts") << 4 << 7 << 50;
+        // Every part is empty here, so the verdict of zlib matters more than the comparison.
         QTest::newRow("empty part") << 4 << 3 << 0;
     }
     void joinedStreamsInflate()
@@ -122,7 +129,9 @@
                 QVERIFY(DeflateJoin::append(joined, reinterpret_cast<const uint8_t *>(stream.constData()),
                                             size_t(stream.size()), i == parts - 1));
             }
-            QCOMPARE(inflateRaw(joined, data.size()), data);
+            QByteArray inflated;
+            QVERIFY(inflateRaw(joined, data.size(), &inflated));
+            QCOMPARE(inflated, data);
         }
     }
 
@@ -143,6 +152,37 @@
         QVERIFY(uchar(stream.at(qsizetype(scan.lastBlockBit / 8))) & (1u << (scan.lastBlockBit % 8)));
     }
 
+    // None of these streams yields a byte, yet zlib accepts only the one that is properly finished.
+    void emptyStreamsMustBeComplete_data()
+    {
+        QTest::addColumn<int>("level");
+        for (int level : {1, 2, 4, 6, 9, 12})
+            QTest::addRow("level %d", level) << level;
+    }
+    void emptyStreamsMustBeComplete()
+    {
+        QFETCH(int, level);
+        const QByteArray stream = deflate(QByteArray(), level);
+        const auto *bytes = reinterpret_cast<const uint8_t *>(stream.constData());
+        QByteArray inflated("unchanged");
+
+        // No input at all has no final block, and two whole streams in a row leave the second unread.
+        QVERIFY(!inflateRaw(QByteArray(), 0, &inflated));
+        QVERIFY(!inflateRaw(stream + stream, 0, &inflated));
+
+        // The joined stream stays open until the last piece has been appended.
+        QByteArray joined;
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(DeflateJoin::append(joined, bytes, size_t(stream.size()), false));
+            QVERIFY(!inflateRaw(joined, 0, &inflated));
+        }
+        QCOMPARE(inflated, QByteArray("unchanged"));
+
+        QVERIFY(DeflateJoin::append(joined, bytes, size_t(stream.size()), true));
+        QVERIFY(inflateRaw(joined, 0, &inflated));
+        QVERIFY(inflated.isEmpty());
+    }
+
     void brokenStreamsAreRefused()
     {
         const QByteArray stream = deflate(sampleData(9, 100000), 4);
